The query record holds the criteria that users type into the query panels, but a date field given the text "5.3.2024" or "05.03.2024", or a time field given "9:30", ends up empty. The criterion then disappears without notice, and the search probably runs wider than the user meant. Please make date fields accept day.month.year text with a four-digit year, and time fields accept hour:minute text with a one-digit hour. Spaces around such text should not matter. Text that names no real date or time should still leave the field empty, and text that converts today must keep its result.

For every field that is not a text, setValue() copies the incoming QVariant and calls convert() with the field's type. If convert() succeeds, the result is stored, and otherwise the field is left empty, as the trailing comment says. For a string going to QDate or QTime, Qt's conversion reads the ISO form only. It therefore accepts "2024-03-05" and "09:30", but not "5.3.2024" or "9:30".

That is a poor fit for this record, because it backs the criteria typed into the query panels of the order, daily-order and cash pages. Day.month.year is a natural way to type a date there, and a rejected text looks the same as a field nobody filled in. Kasa_Sorgu and Siparis_Sorgu both test criteria with an isSet() helper that requires a valid, non-null variant. A lost date therefore probably means that the date condition is left out, and that the user gets too many rows instead of a message.

I keep convert() as the first attempt and try the typed forms only when it fails on a string. With that order, a text that converts today cannot change its meaning, and values that already arrive as QDate or QTime never reach the new parsing. The other order would let my rules compete with Qt's for the same text, with nothing gained.

For the typed forms I split the text myself instead of passing a format string to QDate::fromString(). I want "5.3.2024" and "05.03.2024" to be handled by one rule, and I want explicit control over how many digits the year and the minutes have. The system locale is no better as a source, because the same text would then be read differently from one machine to another. The split accepts ASCII digits only and at most four per part. This keeps signs and inner spaces out, and it also keeps out a very long number, for which toInt() would return 0 and so turn a nonsense hour into midnight.

Take "5.3.2024" for "ftarih". Under the present lines convert() returns false and the field stays empty. Under the new lines the parts are "5", "3" and "2024", QDate(2024, 3, 5) is valid, and that date is stored. For "fsaat", the text "9:30" is likewise lost now and becomes QTime(9, 30). The text " 09:30 " works too, because it is trimmed before it is split.

Some inputs should still give an empty field. "31.2.2024" has the right shape, but QDate reports it as invalid, so the result is the null value of the type, and "25:10" ends the same way for a time. I also leave "5.3.24" empty, because QDate would take it as the year 24 and guessing a century is worse than accepting nothing. "9:5" stays empty as well, since it is unclear whether five minutes or a half-typed number is meant. Number fields get no typed form, so a text that does not convert to an int still gives null.

A caller notices one further consequence. A text that used to leave an empty field empty now puts a value in it, so setValue() goes on to report a change where it stayed silent before. That is what a listener should expect from a filled field. Since the stored value is a real QDate or QTime and not the text, entering "05.03.2024" after "5.3.2024" should count as no change at all. The comment at the top of the file should mention the typed forms, because they are now part of what setValue() does.

A test should pin down both date spellings, the one-digit hour and the surrounding spaces, each with its exact stored value. It should also check that "2024-03-05" and "09:30" give the same values as before, and that "31.2.2024", "5.3.24", "25:10" and "9:5" leave the field null. A last case can set the same day in two spellings and count a single changed() signal.

@@ -3,12 +3,14 @@
  * order, so one index found by name serves both. Reading and writing by name go through require(),
  * which throws for an unknown field. setValue() brings a value to the field's type and emits
  * changed() only when the stored value differs; clear() and setToday() signal field by field as
- * well.
+ * well. Date and time fields also take text as a user types it, such as "5.3.2024" or "9:30"; see
+ * fromTyped().
  */
 #include "data/Sorgu_Kasa.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velora::data {
@@ -40,6 +42,39 @@
 constexpr int kFieldCount = int(std::size(kFields));
 
 QVariant nullOf(QMetaType::Type type) { return QVariant(QMetaType(type)); }
+
+// The parts of a text such as "5.3.2024"; none at all unless every part is one to four digits.
+QStringList digitParts(const QString& text, QChar separator)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString& part : parts)
+        if (part.isEmpty() || part.size() > 4 || !std::all_of(part.cbegin(), part.cend(), isDigit))
+            return {};
+    return parts;
+}
+
+// Reads day.month.year for a date and hour:minute for a time; null for anything else. The year
+// needs four digits and the minute two, so that "5.3.24" or "9:5" is not guessed at.
+QVariant fromTyped(const QString& text, QMetaType::Type type)
+{
+    if (type == QMetaType::QDate) {
+        const QStringList p = digitParts(text, QLatin1Char('.'));
+        if (p.size() == 3 && p[2].size() == 4) {
+            const QDate date(p[2].toInt(), p[1].toInt(), p[0].toInt());
+            if (date.isValid())
+                return date;
+        }
+    } else if (type == QMetaType::QTime) {
+        const QStringList p = digitParts(text, QLatin1Char(':'));
+        if (p.size() == 2 && p[1].size() == 2) {
+            const QTime time(p[0].toInt(), p[1].toInt());
+            if (time.isValid())
+                return time;
+        }
+    }
+    return nullOf(type);
+}
 
 }  // namespace
 
@@ -97,8 +132,12 @@
             v = value.toString().left(def.length);
         } else {
             QVariant c = value;
+            // Qt's own conversion goes first, so the typed forms only add to what it accepts. A
+            // value that neither of them can read leaves the field empty.
             if (c.convert(QMetaType(def.type)))
-                v = c;  // a value that does not convert leaves the field empty
+                v = c;
+            else if (value.typeId() == QMetaType::QString)
+                v = fromTyped(value.toString(), def.type);
         }
     }
     // The null state is compared too, because a null number can compare equal to 0; without it a 0
